The field list tests of the wizard dialog look mostly at the row that moved or was edited. At those points, a neighbouring row that lost its check or took the wrong class would go unnoticed. A comment also says that a plain Up moves the selection only, but no check follows it, and btnUp and btnDown are not exercised as a way of moving a field. Please have these tests confirm the state of the neighbouring rows as well, and cover the plain Up key and both move buttons. A wrong row means a wrong control on the user's form.

The field list of TdlgDataControls keeps several facts per row: the text, the field's original position from GetFieldIndex, the class from GetFieldControl, and the check. A move or a class entry has to keep these together for the row it acts on and leave the other rows consistent. The checks I am looking at read only some of these facts, and mostly for the row that was acted on. That is the weakness I want to remove.

The clearest case is the move of A to the last row. A is unchecked in row 1 and Ctrl+Down puts it in row 2. The present lines then confirm that GetFieldIndex(2) is 0 and that row 2 is unchecked, but say nothing about C, which is pushed up to row 1. If the move left row 1 unchecked, this step would still pass. With the new lines, row 1 must hold field 2 with the class TDBImage and a set check, so the same fault fails there.

The class box has the same gap. After Enter commits TDBEdit, the present lines read only row 1: the text "A (ftBoolean): TDBEdit", its check and its class. Suppose the handler also gave TDBEdit to row 0. Today these three checks pass. With the new lines, row 0 is expected to read "B (ftMemo): TDBMemo", so the text "B (ftMemo): TDBEdit" is reported as a failure. Row 2 is likewise held to TDBImage.

I put the row check into one helper, ExpectRow, in the anonymous namespace next to ExpectRefused. Writing the individual expectations out for three rows in several tests would bury the point of each test, and it would be easy to forget one of them. The helper takes the row, the field's original position, the class and the check, which is true unless stated. The label before the class follows from the field, so I keep the three labels in a small array indexed by that position. A call such as ExpectRow(d, 1, 0, "TDBEdit") then says that row 1 holds field 0 with that class.

A shared helper has one drawback: a failure points at the helper's line rather than at the row. SCOPED_TRACE with the row number answers that, and GoogleTest is already what these tests run on. The helper reads the check through both lstFields->Checked and GetChecked. I assume that GetChecked takes a row, as the other two getters do, so for a valid row the two should agree.

The comment above the Ctrl+Shift+Up step promises two things: that this combination is no move, and that a plain Up moves the selection only. Only the first is checked. TCustomListBox moves its selection with Up and Down, and it may do so with Shift and Ctrl held too, so I do not want to rely on where the selection stands after the combined key. Selecting row 1 again first makes the starting point certain. The plain Up must then give ItemIndex 0.

Moving the selection alone is not enough to show that nothing else happened. After that Up I check all three rows: B in row 0, A still unchecked in row 1 and C in row 2. I also check that cbxFieldControl shows TDBMemo, because row 0 is B. A list selection made as the user makes it runs OnClick, and that is probably where the dialog refreshes the class box. If a plain Up were mistaken for a move, A would land in row 0 and the row checks would fail.

The keys in these lines are one way to move a row, and btnUp and btnDown are the other. They probably share the move code with the keys, but a handler connected to the wrong direction would not show in a test that only presses keys. So I add a test of their own. It unchecks A in row 0, clicks btnDown and expects A unchecked in row 1 with B checked in row 0. Then it clicks btnUp and expects the starting order back. Unchecking A matters, because with both rows checked a swapped check would look right.

In the button test each click is made while its move is possible: btnDown with row 0 selected, btnUp with row 1 selected. I leave out clicks on a button at its limit, since what the driver does with a disabled control is a separate question. The selection is checked after each click, because the moved field has to stay selected for the next move to act on it.

The refresh test needs the same care before btnRefreshFields is clicked. Of the field rows, today it confirms only that row 2 still reads "B (ftMemo): TDBMemo" after the association changes to TDBRichEdit. I also want A unchecked in row 0 and C in row 1 pinned there, since a refresh that restores order and checks proves little unless both were really disturbed beforehand. The expectations I replace all remain, because ExpectRow makes the same comparisons for the same rows.

@@ -26,6 +26,21 @@
   // Checked on both paths: a refused OK has to leave ModalResult at mrNone so that the modal loop
   // keeps the dialog open.
   EXPECT_EQ(d.ModalResult(), mrNone);
+}
+
+// The default form's fields in their original order, as a row shows them before the class.
+const char* const kFieldLabels[] = {"A (ftBoolean)", "B (ftMemo)", "C (ftGraphic)"};
+
+// Checks one row of the field list as a whole: it holds the field whose original position is
+// `field`, with `control` as its class and `checked` as its check.
+void ExpectRow(zolt::TdlgDataControls& d, int row, int field, const std::string& control, bool checked = true) {
+  // Names the row in a failure, since every row is checked by the same lines.
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(d.lstFields->Items()->Strings(row), kFieldLabels[field] + (": " + control));
+  EXPECT_EQ(d.GetFieldIndex(row), field);
+  EXPECT_EQ(d.GetFieldControl(row), control);
+  EXPECT_EQ(d.lstFields->Checked(row), checked);
+  EXPECT_EQ(d.GetChecked(row), checked);
 }
 }  // namespace
 
@@ -109,9 +124,10 @@
   driver.ToggleCheck("lstFields", 1).Press(VK_DOWN, kCtrl).Press(VK_DOWN, kCtrl);  // the second stops at the end
   Inspect([](zolt::TdlgDataControls& d) {
     EXPECT_EQ(d.lstFields->ItemIndex(), 2);
-    EXPECT_EQ(d.GetFieldIndex(2), 0);
-    // The unchecked state travelled with the row.
-    EXPECT_FALSE(d.lstFields->Checked(2));
+    // The unchecked state travelled with A, and C, pushed up to row 1, kept its own check.
+    ExpectRow(d, 0, 1, "TDBMemo");
+    ExpectRow(d, 1, 2, "TDBImage");
+    ExpectRow(d, 2, 0, "TDBCheckBox", false);
     EXPECT_FALSE(d.btnDown->Enabled());
   });
   driver.Press(VK_UP, kCtrl);
@@ -125,6 +141,34 @@
   driver.Press(VK_UP, kCtrl | ShiftOf(ssShift));
   // Row 1 still holds A, so the Shift variant moved nothing.
   Inspect([](zolt::TdlgDataControls& d) { EXPECT_EQ(d.GetFieldIndex(1), 0); });
+  // Row 1 is selected again first, so that the plain Up starts from a known row.
+  driver.Select("lstFields", 1).Press(VK_UP);
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.lstFields->ItemIndex(), 0);
+    EXPECT_EQ(d.cbxFieldControl->Text(), "TDBMemo");  // row 0 is B
+    ExpectRow(d, 0, 1, "TDBMemo");
+    ExpectRow(d, 1, 0, "TDBCheckBox", false);
+    ExpectRow(d, 2, 2, "TDBImage");
+  });
+  driver.Click("btnCancel");
+  RunWizard();
+}
+
+TEST_F(Wizard, TheMoveButtonsMoveTheSelectedFieldWithItsCheckAndClass) {
+  Open();
+  // A is unchecked, so that its check can be told from B's once the two change places.
+  driver.ToggleCheck("lstFields", 0).Click("btnDown");
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.lstFields->ItemIndex(), 1);
+    ExpectRow(d, 0, 1, "TDBMemo");
+    ExpectRow(d, 1, 0, "TDBCheckBox", false);
+  });
+  driver.Click("btnUp");
+  Inspect([](zolt::TdlgDataControls& d) {
+    EXPECT_EQ(d.lstFields->ItemIndex(), 0);
+    ExpectRow(d, 0, 0, "TDBCheckBox", false);
+    ExpectRow(d, 1, 1, "TDBMemo");
+  });
   driver.Click("btnCancel");
   RunWizard();
 }
@@ -135,9 +179,10 @@
   // class.
   driver.Press(VK_DOWN, kCtrl).Enter("cbxFieldControl", "TDBEdit").Press(VK_RETURN);
   Inspect([](zolt::TdlgDataControls& d) {
-    EXPECT_EQ(d.lstFields->Items()->Strings(1), "A (ftBoolean): TDBEdit");
-    EXPECT_TRUE(d.lstFields->Checked(1));
-    EXPECT_EQ(d.GetFieldControl(1), "TDBEdit");
+    // Row 1 takes the class; its neighbours keep theirs.
+    ExpectRow(d, 0, 1, "TDBMemo");
+    ExpectRow(d, 1, 0, "TDBEdit");
+    ExpectRow(d, 2, 2, "TDBImage");
     EXPECT_EQ(d.ModalResult(), mrNone);
     EXPECT_FALSE(d.btnOK->Default());
     // After Enter the whole text, all 7 characters of TDBEdit, is selected so that the next typing
@@ -247,7 +292,10 @@
   driver.Enter("cbxControl", "TDBRichEdit").Press(VK_RETURN);
   Inspect([](zolt::TdlgDataControls& d) {
     EXPECT_EQ(d.lstTypes->Items()->Strings(ftMemo), "ftMemo: TDBRichEdit");
-    EXPECT_EQ(d.lstFields->Items()->Strings(2), "B (ftMemo): TDBMemo");  // untouched until refreshed
+    // The rows are untouched until refreshed: A is unchecked, and B is below C with its old class.
+    ExpectRow(d, 0, 0, "TDBCheckBox", false);
+    ExpectRow(d, 1, 2, "TDBImage");
+    ExpectRow(d, 2, 1, "TDBMemo");
   });
   // Refresh rebuilds the rows in field order, checks every row again and takes each class from the
   // current associations.
